In the suite button, the four small application pictures land on fractional pixel positions and get stretched slightly when they are placed, although each one has just been reduced with smoothing to a whole-pixel size. Their straight sides can look soft, and differently so from one picture to the next. The pictures should sit on the pixel grid and appear exactly as they were reduced, with the layout otherwise practically unchanged.

suiteButton derives the grid from the height in qreal: cell is h * 0.3, gap is h * 0.06, and gx and gy are fractions as well. The picture itself can only have whole pixels, so it is rendered at int(cell * 2) and reduced to int(cell). It is then drawn into r, which keeps the fractional size. The two sizes disagree, so drawImage has to resample a picture that was already finished. The painter has no SmoothPixmapTransform hint among the hints set in these lines, so this second scaling is probably a plain nearest-pixel one, which undoes some of the care taken by Qt::SmoothTransformation.

At a height of 144, cell is 43.2 and the reduced picture is 43 pixels wide. The first picture starts at x 23.04 and y 24.48, and the second row starts at y 76.32. The clip path follows the same fractions, so the top side of a picture in the first row cuts its pixel row at a different point than one in the second row does. With whole-pixel measures, cell is 43, gap is 9, gx is 23 and gy is 24. The pictures then start at x 23 and 75 and at y 24 and 76, and each is 43 pixels square, exactly like the image drawn into it.

Turning on SmoothPixmapTransform would be a smaller change, but it would filter the small glyphs a second time and leave the clip on fractional edges. Drawing at the top left corner of the present r would avoid the stretch but not the uneven clip. The cause is the geometry, so I round cell, gap and gx once, where they are defined, and let gy and the cell positions follow in integers. r can then be a QRect, and the picture is drawn at its top left corner with no target size that could disagree with it.

Rounding also helps at heights where truncation loses more. At 146, cell is 43.8, so the present code renders 87 pixels, reduces them to 43 and stretches the result over 43.8. With rounding, it renders 88 and reduces to 44, an exact two to one. The integer division in gy can leave one spare pixel, which goes below the grid: at 144 there are 24 pixels above it and 25 below. That is not noticeable, and it is better than returning to half pixels.

The text start is computed from the same measures, so tx moves from 138.24 to 138.16 at a height of 144. I accept that shift, because the text should keep its distance from the grid, but the comment that spells out the sum has to carry the new figures. A check on the button at 432 by 144 should compare pixels well inside each cell, away from the rounded corners, with the reduced picture and find them equal. Any stored copies of the button probably need regenerating.

@@ -438,29 +438,32 @@
     edge.setColorAt(1.0, QColor(0x7A, 0x0A, 0x12));
     p.fillRect(QRectF(0, h - h * 0.04, w, h * 0.04), edge);
 
-    // 2 x 2 grid of the suite's pictures.
-    const qreal cell = h * 0.3, gap = h * 0.06;
-    const qreal gx = h * 0.16, gy = (h - 2 * cell - gap) / 2;
+    // 2 x 2 grid of the suite's pictures, measured in whole pixels: on fractions the pictures would
+    // be resampled when drawn, and their clipped sides would fall between two pixels.
+    const int cell = qRound(h * 0.3), gap = qRound(h * 0.06);
+    // An odd remainder leaves its spare pixel below the grid.
+    const int gx = qRound(h * 0.16), gy = (h - 2 * cell - gap) / 2;
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the integer division the row: entry 2 falls in the
         // left column of the second row.
-        const QRectF r(gx + (i % 2) * (cell + gap), gy + (i / 2) * (cell + gap), cell, cell);
+        const QRect r(gx + (i % 2) * (cell + gap), gy + (i / 2) * (cell + gap), cell, cell);
         // Drawn at twice the cell's size and reduced with smoothing, 86 to 43 pixels at a height
         // of 144, which keeps the small glyphs even.
-        const QImage pic = appPicture(kSuite[i], int(cell * 2))
-                               .scaled(int(cell), int(cell), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage pic = appPicture(kSuite[i], cell * 2)
+                               .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainterPath clip;
         clip.addRoundedRect(r, cell * 0.22, cell * 0.22);
         // Saving and restoring confines the clip to this picture; otherwise it would also cut the
         // later cells and the texts.
         p.save();
         p.setClipPath(clip);
-        p.drawImage(r, pic);
+        // Placed by its corner alone: the picture already has the cell's size and is copied as is.
+        p.drawImage(r.topLeft(), pic);
         p.restore();
     }
 
-    // The text starts to the right of the grid: 23.04 + 86.4 + 8.64 + 20.16 = 138.24 at a height
-    // of 144.
+    // The text starts to the right of the grid: 23 + 86 + 9 + 20.16 = 138.16 at a height of 144.
+    // Only the grid is held to whole pixels; the distance to the text may be a fraction.
     const qreal tx = gx + 2 * cell + gap + h * 0.14;
     const QRectF textBox(tx, 0, w - tx - h * 0.1, h);
     QFont head(QStringLiteral("DejaVu Sans"));
